The detail screen of a sync folder shows the creator, the members with their mail addresses, the capacity and the message, but it has no command to take any of this elsewhere. Someone who wants to write to the members has to collect the addresses entry by entry.

From the member list, a user should be able to copy the mail addresses as a comma-separated recipient list, creator first, or the folder's details as plain text. Members must not get login ids for the list entries, just as the screen hides them. Nothing should be copyable before the settings are displayed.

The detail screen is read-only. Its values are put into labels that a loop over a small table of captions creates in buildWindow, and the members go into svMemberList, which today gets a geometry and nothing more at that point. No command on the list hands its content to the clipboard. For a folder with many members, collecting the addresses for a mail is slow and invites mistakes, although the screen already holds all of them in m_p_cSyncFolderDetail.

Two needs follow from what the screen displays. One is a list of recipients, which is just addresses with a separator that a mail program accepts. The other is a record of the folder for a note or a support request, which needs captions and line breaks. One format cannot serve both, so I want two commands: メールアドレスをコピー and 詳細をコピー.

I put both on the context menu of the member list. A visible button would need room in a layout of fixed rectangles and probably pictures to match the other buttons. QWidget already supports the menu through Qt::ActionsContextMenu, so two QAction objects with svMemberList as parent are enough, and they go away together with the list. A right click on a row should reach the list as long as the row does not handle the context menu event itself. That is probably so, but it still has to be checked with the real row view.

For the recipients I read the stored settings instead of the row widgets. The creator's address comes from the settings themselves and the others from getMember, in the order in which the list shows them. An entry with an empty address would leave a stray comma, so empty texts are dropped, and an address that occurs twice is kept once. The separator is a comma and a space, which recipient fields normally accept.

As an example, take a folder whose creator has address A, whose first member has address B and whose second member has no address. Under the present lines the user sees these entries and can put none of them on the clipboard with a command. Under the new lines メールアドレスをコピー gives "A, B". If the second member had address A as well, the result would still be "A, B". If no entry has an address, the clipboard is left alone, because replacing its content with an empty text would only lose what the user had there.

The details need the same captions as the window. Writing them out a second time would let the two drift apart when a row is added to the table. The loop in buildWindow already has the caption and the new label in hand, so it can collect them as pairs, and the copy command keeps that list. It reads each label's text at the moment it is triggered, so the copied name, capacity and date are the ones on the screen, including the wording of the capacity. The labels belong to the same window as the list, so the captured pointers stay valid as long as the command can be triggered.

The login ids need care. The comment in dispScreen says that members do not see login ids, and the mail title takes the full width of the list for them. A copy that wrote the ids into the member lines would undo that decision. So for the creator each member line holds the login id, a tab and the address, while for a member it holds only the address. The row 作成者ログインID is a different matter: it is one of the table's rows, so the copied details carry whatever that label displays to the viewer.

With the same folder and a creator whose login id is "u01", the creator's first line below メンバー： is "u01", a tab and A. A member who copies the details gets just A on that line. The second member, who has no address, keeps a line of their own here, because this text describes the list and is not meant for a recipient field. The message follows under メッセージ：, and both lines are left out when the message is empty, so the text does not end in a bare caption.

The test for the creator, a sync configuration equal to "0", now stands in both showSelf and dispScreen, and the member lines would be its third reader. If one of the three were changed alone, the copy could disagree with the screen about who may see login ids. I therefore move the comparison into one local function, viewerIsCreator, and use it in all three places. The comparison itself stays as it is, so the choice of buttons in showSelf and the layout in dispScreen do not change.

Both commands dereference m_p_cSyncFolderDetail, so they must not run before there are settings. They start disabled, and dispScreen enables them next to the place where it works out the viewer's role. At that point it has already filled the labels from the settings, so the labels and the record are both there. A disabled QAction does not emit triggered, not even when it is triggered from code. During a later fetch the processing overlay hides the controls beneath it, so the menu is out of reach until the display is back.

All of this can stay local to this file. The helpers are free functions that take the settings record, and dispScreen reaches the commands through svMemberList->actions(), so the class needs no new member. That does assume that the list brings no actions of its own that should stay disabled. I think that is so, but it is worth a look.

A test should first pin down that both actions are disabled before the settings arrive and enabled after dispScreen. It should then trigger the address command for a folder with an empty and a repeated address and compare the clipboard text exactly. For the details it should compare the creator's text with a member's, mainly to make sure that the member lines carry no login id for a member, and it should cover an empty message. A last case should check that a folder without any address leaves an earlier clipboard text in place.

@@ -4,11 +4,18 @@
  * or for a member, each with different buttons. A button hides this window and opens a child; when
  * the child closes, its handler takes over the results and routeAfterChild shows this window again
  * or closes it. A change sets the edited flag, which makes the next showSelf fetch again. The new
- * name and the removed folder's record are kept for the opener.
+ * name and the removed folder's record are kept for the opener. The context menu of the member list
+ * copies the mail addresses or the whole details to the clipboard.
  */
 #include "syncfolder/QVDZARM0130WindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "api/ApiSyncFolder.h"
 #include "core/FileData.h"
@@ -40,6 +47,50 @@
 // id title is hidden.
 const QRect kMemberListFrame(160, 226, 420, 20);
 
+// The caption and the value label of each row above the member list.
+using ShownRows = std::vector<std::pair<QString, QLabel*>>;
+
+// A sync configuration of "0" marks the viewer as the creator; other values are treated as a
+// member.
+bool viewerIsCreator(const SyncFolderSettingData& detail) { return std::string(detail.getSyncConfiguration()) == "0"; }
+
+// The addresses for the recipient field of a mail, the creator's first. Entries without an address
+// are left out, and a repeated address appears once.
+QString recipientsText(const SyncFolderSettingData& detail) {
+    QStringList addresses{QString::fromUtf8(detail.getEmail())};
+    for (int i = 0; i < detail.getMemberCount(); ++i) {
+        addresses << QString::fromUtf8(detail.getMember(i)->getEmail());
+    }
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses.join(QStringLiteral(", "));
+}
+
+// One line for each row of the member list. As in the list, only the creator gets the login ids.
+QStringList memberLines(const SyncFolderSettingData& detail) {
+    const bool creator = viewerIsCreator(detail);
+    auto lineOf = [creator](const QString& loginId, const QString& email) -> QString {
+        if (!creator) return email;
+        return loginId + QStringLiteral("\t") + email;
+    };
+    QStringList lines{lineOf(QString::fromUtf8(detail.getLoginId()), QString::fromUtf8(detail.getEmail()))};
+    for (int i = 0; i < detail.getMemberCount(); ++i) {
+        const SyncFolderMemberIdData* member = detail.getMember(i);
+        lines << lineOf(QString::fromUtf8(member->getLoginId()), QString::fromUtf8(member->getEmail()));
+    }
+    return lines;
+}
+
+// The rows as the labels show them, then the members and the message, if there is one.
+QString detailsText(const ShownRows& rows, const SyncFolderSettingData& detail) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows) lines << caption + QStringLiteral("：") + value->text();
+    lines << QStringLiteral("メンバー：") << memberLines(detail);
+    const QString message = QString::fromUtf8(detail.getMessage());
+    if (!message.isEmpty()) lines << QStringLiteral("メッセージ：") << message;
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QVDZARM0130WindowController::QVDZARM0130WindowController(QObject* parent) : QVDExWindowController(parent) {
@@ -83,9 +134,12 @@
         {"作成者ログインID", &lblAuthorLoginId, 108}, {"作成者メールアドレス", &lblAuthorEmail, 136},
         {"作成日時", &lblCreatedDate, 164},
     };
+    // Collected for the copy of the details, which thus follows the table.
+    ShownRows shownRows;
     for (const auto& row : rows) {
         syncfolder::makeCaption(window, QRect(20, row.top, 140, 24), QString::fromUtf8(row.caption));
         *row.value = syncfolder::makeCaption(window, QRect(160, row.top, 460, 24), QString());
+        shownRows.emplace_back(QString::fromUtf8(row.caption), *row.value);
     }
     syncfolder::makeCaption(window, QRect(20, 196, 140, 24), QStringLiteral("メンバー"));
     memberListBackground = new QLabel(window);
@@ -96,6 +150,22 @@
     lblMemberListTitleEmail = syncfolder::makeCaption(window, kEmailTitle, QStringLiteral("メールアドレス"), 11);
     svMemberList = new SyncFolderMemberListView(window);
     svMemberList->setGeometry(160, 248, 420, 150);
+    svMemberList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRecipients = new QAction(QStringLiteral("メールアドレスをコピー"), svMemberList);
+    auto* copyDetails = new QAction(QStringLiteral("詳細をコピー"), svMemberList);
+    for (QAction* action : {copyRecipients, copyDetails}) {
+        // Both read the stored settings, so dispScreen enables them once there are some.
+        action->setEnabled(false);
+        svMemberList->addAction(action);
+    }
+    connect(copyRecipients, &QAction::triggered, this, [this] {
+        const QString recipients = recipientsText(*m_p_cSyncFolderDetail);
+        // Without any address the clipboard keeps what it has.
+        if (!recipients.isEmpty()) QGuiApplication::clipboard()->setText(recipients);
+    });
+    connect(copyDetails, &QAction::triggered, this, [this, shownRows] {
+        QGuiApplication::clipboard()->setText(detailsText(shownRows, *m_p_cSyncFolderDetail));
+    });
     syncfolder::makeCaption(window, QRect(20, 410, 140, 24), QStringLiteral("メッセージ"));
     txtMessage = new QVDTextView(window);
     txtMessage->setGeometry(160, 410, 420, 80);
@@ -149,7 +219,7 @@
     if (m_p_cSyncFolderDetail == nullptr || m_bIsEditedSyncFolder) {
         asyncGetSyncFolderDetail();
     } else {
-        showViewerControls(std::string(m_p_cSyncFolderDetail->getSyncConfiguration()) == "0");
+        showViewerControls(viewerIsCreator(*m_p_cSyncFolderDetail));
     }
 }
 
@@ -162,9 +232,9 @@
     lblAuthorEmail->setText(QString::fromUtf8(detail->getEmail()));
     lblCreatedDate->setText(QString::fromUtf8(detail->getCreateDate()));
     txtMessage->setPlainText(QString::fromUtf8(detail->getMessage()));
-    // A sync configuration of "0" marks the viewer as the creator; other values are treated as a
-    // member.
-    const bool creator = std::string(detail->getSyncConfiguration()) == "0";
+    const QList<QAction*> copyActions = svMemberList->actions();
+    for (QAction* action : copyActions) action->setEnabled(true);
+    const bool creator = viewerIsCreator(*detail);
     // Members do not see login ids, so the mail title takes the full width of the list for them.
     lblMemberListTitleEmail->setGeometry(creator ? kEmailTitle : kMemberListFrame);
     // One row more than there are members, because the creator comes first. With two members there
